Log lines do not always arrive whole. A line longer than the stdio buffer reaches the console file or the log file in several pieces, so another run appending to the same file can land its own line in the middle. On stderr, a line loses its tail, newline included, when a signal interrupts the write or a non-blocking stderr is full.

Lines in those files should stay in one piece next to another run's, and an interrupted or delayed line should be finished, even if logging then waits for the reader. The message about a log file that cannot be opened deserves the same care. Texts stay as they are.

The output branch of `log` says that one write per line keeps lines from different threads whole, but the code beneath it does not guarantee one write. It calls `std::fwrite` on the console stream or on `stderr`, and then `std::fflush` if there is a console file. The `toFile` branch does the same with `config->file`. The stream lock inside `fwrite` does keep threads apart for that call. How many `write` calls the kernel sees, however, is decided by stdio and its buffer.

For a regular file, glibc usually allocates a 4096-byte buffer. Take a formatted line of 5000 bytes, newline included, sent to an empty buffer. The present code fills the buffer and writes 4096 bytes, and the remaining 904 bytes go out in a second write, at the latest in `fflush`. If another process appends a short line between the two, the file holds 4096 bytes of our line, then the other line, then our last 904 bytes. Neither line can be read or searched properly afterwards.

Two runs on one file are not far-fetched. The comment above `openLogFile` already plans for another run that empties the file, and it opens with `O_APPEND` for that reason. `setup` also opens its file in append mode with `"ae"`. Appending puts each write at the current end, but it cannot hold two separate writes together. Long lines are likely as well, since logged text can probably include whole server replies.

`stderr` has a related problem. It is normally unbuffered, so a line starts out as one write, but stdio gives up on the first error. Suppose `stderr` is a non-blocking pipe with room for 65536 bytes and the line is 70000 bytes long. The pipe takes 65536 bytes, the next attempt fails with `EAGAIN`, and the last 4464 bytes are dropped together with the newline. The next line is then glued to the stump. A signal handler installed without `SA_RESTART` can cause a similar loss through `EINTR`. The return value of `fwrite` is ignored, so nothing notices.

I want one small function, `writeLine`, that hands the finished line straight to the stream's descriptor with `::write`. In the first example the kernel then gets all 5000 bytes in a single appending write, which Linux does not mix with another append on a local file. In the second example the loop keeps the 4464 bytes that were not accepted, waits in `poll` until the pipe has room, and writes them. `EINTR` simply leads to another attempt.

The obvious smaller fix is to make the file streams unbuffered with `setvbuf`. That would probably yield one write with glibc, but it relies on how the library treats unbuffered streams, and it does nothing for `EINTR` or `EAGAIN` on `stderr`. Enlarging the buffer only moves the length at which lines split. An advisory file lock would help only if every process writing to the file took it, and it is more machinery than a single append needs.

Bypassing stdio means I have to keep what stdio gave for free. A write may still be accepted only in part, and then another thread could slip in between two rounds of the loop, so `writeLine` holds the stream's own lock with `flockfile` for the whole line. Other code that prints to `stderr` through stdio respects that same lock. I also flush the stream first, in case somebody has given `stderr` a buffer and left text in it, so that the order of output is preserved.

Waiting has a price. A non-blocking `stderr` whose reader has stalled now holds up the logging thread, and other threads that log to it, where today the text is dropped. An ordinary blocking pipe already behaves that way, so I accept it. Other errors, such as a full disk, still end the attempt, and the rest of that line is lost. I do not try to cut back a partial line, because another run may already have appended after it.

The message in `setup` about a log file that cannot be opened also goes to `stderr`, through `fprintf`, so it should take the same path. Its wording stays the same. I copy `errno` into a local before building the string, because the allocations could overwrite it. The comment above `openLogFile` should also say that whole lines now depend on append mode, so that nobody later swaps the flag for explicit offsets.

A test should log lines well over 4096 bytes to a console file while a child process appends short lines to it, and then check that each line in the file is intact. A second test should put a non-blocking pipe in place of descriptor 2, log 70000 bytes or more, drain the pipe slowly from another thread, and expect every byte including the newline. The existing tests that log to a console file or a log file should pass unchanged, because the bytes of an undisturbed line are identical.

@@ -1,6 +1,7 @@
 #include "platform/frameworks/xcg_logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -146,6 +147,32 @@
   return out;
 }
 
+// Writes `line`, which ends in its newline, to the stream's descriptor in one write where the
+// kernel takes it whole. Through stdio, a line longer than the stream's buffer goes out in
+// pieces, and another run appending to the same file may write between them; an interrupted
+// write or a full non-blocking stderr would also cost the rest of the line.
+void writeLine(std::FILE* stream, std::string_view line) {
+  // Held for the whole line: when the kernel takes only a part, no other thread gets in between.
+  ::flockfile(stream);
+  std::fflush(stream);  // what others left in the buffer comes first
+  const int fd = ::fileno(stream);
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN) {
+      // Non-blocking and full: wait for the reader, as a blocking descriptor would.
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+    } else {
+      break;  // a full disk or a closed stderr: the rest of the line is lost
+    }
+  }
+  ::funlockfile(stream);
+}
+
 }  // namespace
 
 XCGLogger::XCGLogger() : config_(std::make_shared<Config>()) {}
@@ -173,7 +200,8 @@
     if (std::FILE* f = std::fopen(writeToFile->c_str(), "ae")) {
       config->file.reset(f, [](std::FILE* file) { std::fclose(file); });
     } else {
-      std::fprintf(stderr, "XCGLogger: cannot open log file %s: %s\n", writeToFile->c_str(), std::strerror(errno));
+      const int error = errno;  // building the text may change it
+      writeLine(stderr, "XCGLogger: cannot open log file " + *writeToFile + ": " + std::strerror(error) + "\n");
     }
   }
   std::lock_guard lock(mutex_);
@@ -246,15 +274,11 @@
     if (sink) {
       sink(level, out.substr(0, out.size() - 1), message);
     } else {
-      // One write per line keeps lines from different threads whole.
-      std::fwrite(out.data(), 1, out.size(), console ? console.get() : stderr);
-      if (console) std::fflush(console.get());
-    }
-  }
-  if (toFile) {
-    std::fwrite(out.data(), 1, out.size(), config->file.get());
-    std::fflush(config->file.get());
-  }
+      // Keeps lines from different threads, and from other runs on the same file, whole.
+      writeLine(console ? console.get() : stderr, out);
+    }
+  }
+  if (toFile) writeLine(config->file.get(), out);
 }
 
 namespace {
@@ -263,7 +287,8 @@
 // and `why`. Never follows a link (whose target would be emptied) nor waits for a reader of a
 // named pipe; the file is emptied only once it is known to be ours. Every write goes to the end:
 // another run on the same directory may empty the file, and a write at our old offset would
-// then leave a hole of NUL bytes before it.
+// then leave a hole of NUL bytes before it. writeLine() relies on this too: a line appended in
+// one write stays whole beside the lines of another run.
 int openLogFile(const std::string& path, std::string& why) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
